The tests for pkgs::file do not exercise OpenRegular, although code that reads library files depends on it. Pin down that it reads through a link up to its size limit, refuses larger or growing files, and refuses folders and FIFOs, so a regression shows up early.

The opening comment lists what the suite covers: listing, walking, cover search, folder creation, existence checks and removal. Opening a file under a size limit is not in that list. The pkgs::file header promises quite specific behaviour for OpenRegular: links are followed, the open never blocks, anything but a regular file is refused, and a file above the limit is refused with a fixed text. If one of those promises broke, this suite would probably not notice.

I put these checks in one test of their own next to the other tests on real temporary trees, because they share a single four-byte file. That file, "four", opened through a link with limit 4 must give back "four", while the same file with limit 3 must fail with "read <path>: file too large". The pair fixes the boundary: a size equal to the limit is accepted and one byte more is not. Under the present suite neither input is tried.

The folder and the FIFO get a limit of 1 << 20, far above anything the four-byte case needs, so their refusal should come from the file type and not from the size. Both must answer "open <path>: not a regular file". The FIFO has no writer, so an open that waited for one would hang the test instead of passing it. The last case is a file that grows after a successful open. I use truncate to extend it from 4 to 5 bytes, because that surely changes the same inode, whereas rewriting the file through the helper might replace it. The case uses a fresh RegularFile, since the first one has already been read to its end.

The opening comment has to follow. It says links are never entered except where existence checks follow them, and file reads now do so too. It also says failures carry the system's error text, but "not a regular file" is the module's own reason. I correct both statements and add bounded reads to the list of subjects.

@@ -1,9 +1,10 @@
 /*
- * Tests listing, walking, cover search, folder creation, existence checks and removal in
+ * Tests listing, walking, cover search, folder creation, existence checks, bounded reads and removal in
  * pkgs::file against real temporary trees. Listings are compared with ls and find run under the C
  * locale, so the expected order is plain byte order. Each entry exposes Name, RelativePATH and
- * AbsPATH. Failures carry the system's error text after the failing call and path. Symbolic links
- * are listed as links and never entered, except where existence checks follow them.
+ * AbsPATH. Failures carry the system's error text, or the module's own reason, after the failing call
+ * and path. Symbolic links are listed as links and never entered, except where existence checks and
+ * file reads follow them.
  */
 #include "pkgs/file/file.hpp"
 
@@ -435,6 +436,27 @@
   EXPECT_EQ(sleeps, 0);
 }
 
+// OpenRegular follows links and takes a file as large as the limit, but not a larger one. A folder
+// and a FIFO without a writer are refused at once. Growth after the open is caught by the read.
+TEST(Reading, OpenRegularKeepsToItsLimitAndToRegularFiles) {
+  TempDir d;
+  const std::string file = d.write("f", "four");
+  ASSERT_EQ(::symlink("f", d.join("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(d.join("fifo").c_str(), 0600), 0);
+
+  auto got = OpenRegular(d.join("link"), 4);
+  ASSERT_TRUE(got.has_value()) << got.error().msg;
+  EXPECT_EQ(got->ReadAll().value_or(""), "four");
+  EXPECT_EQ(OpenRegular(file, 3).error().msg, "read " + file + ": file too large");
+  for (const auto& path : {d.path(), d.join("fifo")})
+    EXPECT_EQ(OpenRegular(path, 1 << 20).error().msg, "open " + path + ": not a regular file");
+
+  auto grown = OpenRegular(file, 4);
+  ASSERT_TRUE(grown.has_value()) << grown.error().msg;
+  ASSERT_EQ(::truncate(file.c_str(), 5), 0);
+  EXPECT_EQ(grown->ReadAll().error().msg, "read " + file + ": file too large");
+}
+
 // Remove deletes one file or empty folder and reports "remove" errors otherwise. RemoveAll accepts
 // missing paths, even beneath missing parents, and deletes links without following them. It
 // refuses a path ending in "/." and fails with unlinkat below a plain file.
